Characters that are drawn with no shape of their own still pass into a set's run log unmarked. A path with a zero width space in it looks exactly like the path without it, and a line separator can break one entry over two rows. Show such characters as visible escapes, as control characters already are, with the eight-digit form (`\U000E0041`) for those above U+FFFF. Lines stored earlier should read the same way. Zero width joiners, variation selectors and regional flag emoji must stay as they are, because ordinary text and emoji depend on them.

The run log already has a rule for characters a reader could not otherwise see. `visibleControls` checks each UTF-16 unit with `acts` and, where that is true, writes an escape in place of the character. `acts` covers the C0 controls except the tab, DEL, the C1 controls and the bidirectional marks, embeddings, overrides and isolates. Everything else is copied through as it stands.

That leaves a second group of characters: those that do nothing to a terminal but are normally drawn with no shape. Zero width space, word joiner, soft hyphen, zero width no-break space, the line and paragraph separators and the tag characters all belong to it, and `acts` returns false for each of them. The log therefore holds them, and nobody reading it can tell that they are there.

This matters because of what goes into the log. The set queue appends batches of lines from a run, and the set view appends the user's own request, which may well be pasted from a web page. When a command fails because a file name carries a zero width space, the log is where someone looks for the reason, and today the name looks perfectly correct.

Take the line `ab`, U+200B, `c`. Under the present code `std::none_of` finds no unit for which `acts` is true, so the four-unit string is returned unchanged and reads as `abc`. With the new code the result is `ab\u200Bc`, nine characters long. A line such as `a`, U+001B, `[0m` gives `a\x1B[0m` both before and after, since the two- and four-digit forms keep their width and their upper-case digits.

I keep `acts` as its own question and put the new group in a separate sorted table, `unseenRanges`, with a small `unseen` function over it. Adding another dozen comparisons to the `acts` expression would work, but its comment describes characters that act on a terminal or turn the text around them, which these do not. A table also lets each range carry its name. Because it is sorted, `std::upper_bound` needs only a few comparisons per character, which is welcome as every line of a tail goes through this check.

A tempting shortcut is to escape everything in Unicode's format category through `QChar::category`. I reject it because that category includes U+200D, which holds family and profession emoji together, and U+200C, which Persian spelling needs. The progress lines themselves use emoji, so breaking them would make the log worse. The table leaves both joiners out, and it leaves out the variation selectors for the same reason.

The tag characters lie above U+FFFF, so a check of single UTF-16 units cannot recognise them: each arrives as two surrogates. I therefore need to read code points. `codeAt` combines a valid surrogate pair and returns a lone surrogate as its own value. A lone surrogate is neither in the table nor matched by `acts`, so `visibleControls` passes it on unchanged, as it does now. `acts` takes a `char32_t` from here on, with the same bounds.

Tag characters have one legitimate use that I have to preserve. The flags of England, Scotland and Wales are a black flag, U+1F3F4, followed by tag letters and the cancel tag U+E007F. `flagEnd` recognises exactly that shape, with one to six tag letters or digits, and the search steps over the whole sequence. England's flag has five tag letters, `gbeng`, so it comes out untouched. A black flag followed by seven tags, or by tags with no cancel tag, is not such a flag: the flag itself stays and the tags become escapes.

The existing two forms cannot express those code points. `\x` has two digits and `\u` has four, and writing more digits after `\u` would make it unclear where the escape ends. I add `\U` with eight digits, which is how C++ and several other languages write them, so U+E0041 becomes `\U000E0041`. The prefix stays outside the `toUpper` call, as it does today, so that `\x` and `\u` keep their lower-case letter.

The loop in `visibleControls` changes shape a little. `nextEscaped` finds the next position that needs an escape, the text before it is copied as one piece, and the escape follows. A line with nothing to escape is still returned as the same `QString` without building another. The scan stays linear in the length of the line, because `flagEnd` reads at most seven characters beyond a black flag before it decides.

On the reading side, `logTailAt` already passes each stored line through `visibleControls` and compares `shown.size()` with `line.size()` to see whether anything changed. That comparison remains correct: a single unit becomes at least four characters and a surrogate pair becomes ten, so an escape always lengthens the line. Lines stored earlier therefore show the new escapes without a migration, and only the comment there needs to say so. One detail is that `QString::fromUtf8` probably drops a U+FEFF at the very start of stored bytes, so an old line that begins with one would show nothing for it, while a newly appended line would show `\uFEFF`.

Escapes take more room than what they replace. U+200B is three bytes in UTF-8 and its escape is six, while a tag character goes from four bytes to ten. A line close to `logLineBytes` that holds many of them is therefore cut earlier than before. I accept that, because control characters already grow in the same way, and the tail measures the line again after escaping it.

There is also a cost in noise. Khmer and Thai text sometimes uses U+200B to mark where a line may wrap, and text copied from the web can carry soft hyphens, so such lines will show `\u200B` or `\xAD` between letters. For a run log I think exactness is worth more than a clean look, particularly since nothing is lost from the text. The stored rows keep their layout, as only the content of a line differs.

A test should append a line with U+200B, U+2028 and U+E0041 and expect `\u200B`, `\u2028` and `\U000E0041` in the tail. It should also pin what stays: an emoji sequence joined with U+200D, a heart with U+FE0F, a Persian word with U+200C and the flag of England all come back equal to what went in. Useful boundary cases are a flag with six tags against one with seven, a black flag directly followed by the cancel tag, and an unseen character at the first and last position of a line. A row inserted directly with a raw U+200B would cover the reading of older lines.

@@ -1,10 +1,12 @@
-// The run log of a project's sets: lines appended in batches, bounded in bytes per set.
+// The run log of a project's sets: lines appended in batches, bounded in bytes per set, with
+// control characters and characters drawn with no shape written as escapes.
 #include "app/data/project_store.h"
 
 #include "app/core/local_times.h"
 #include "support/utf8_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace core;
 using namespace models;
@@ -16,29 +18,122 @@
 // Whether the character can act on a terminal or turn the text shown around it: C0 controls
 // but the tab, DEL, C1 controls, and the bidirectional marks, embeddings, overrides and
 // isolates.
-bool acts(char16_t c)
-{
-    return (c < 0x20 && c != u'\t') || (c >= 0x7f && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f ||
+bool acts(char32_t c)
+{
+    return (c < 0x20 && c != U'\t') || (c >= 0x7f && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f ||
            (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn with no shape of their own, in ascending order. The joiners U+200C and
+// U+200D and the variation selectors are left out: emoji and several scripts need them.
+constexpr CodeRange unseenRanges[] = {
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x034f, 0x034f},   // combining grapheme joiner
+    {0x180e, 0x180e},   // Mongolian vowel separator
+    {0x200b, 0x200b},   // zero width space
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x206a, 0x206f},   // deprecated format characters
+    {0x3164, 0x3164},   // Hangul filler
+    {0xfeff, 0xfeff},   // zero width no-break space
+    {0xffa0, 0xffa0},   // halfwidth Hangul filler
+    {0xfff9, 0xfffb},   // interlinear annotation marks
+    {0x1d173, 0x1d17a}, // musical beams, ties, slurs and phrases
+    {0xe0001, 0xe0001}, // language tag
+    {0xe0020, 0xe007f}, // tag characters
+};
+
+bool unseen(char32_t code)
+{
+    const CodeRange* after = std::upper_bound(std::begin(unseenRanges), std::end(unseenRanges), code,
+                                              [](char32_t c, const CodeRange& r) { return c < r.first; });
+    return after != std::begin(unseenRanges) && code <= (after - 1)->last;
+}
+
+// The character at `i`: a surrogate pair as one code point, a lone surrogate as itself.
+char32_t codeAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+qsizetype unitsOf(char32_t code)
+{
+    return QChar::requiresSurrogates(code) ? 2 : 1;
+}
+
+// The end of the regional flag emoji at `i` (a black flag, one to six tag letters or digits,
+// the cancel tag); `i` itself when none stands there.
+qsizetype flagEnd(QStringView text, qsizetype i)
+{
+    if (codeAt(text, i) != 0x1f3f4)
+        return i;
+    qsizetype at = i + 2;
+    for (int tags = 0; tags <= 6 && at < text.size(); ++tags) {
+        const char32_t code = codeAt(text, at);
+        at += unitsOf(code);
+        if (code == 0xe007f)
+            return tags > 0 ? at : i;
+        if (!(code >= 0xe0030 && code <= 0xe0039) && !(code >= 0xe0061 && code <= 0xe007a))
+            return i;
+    }
+    return i;
+}
+
+// Where the next character to escape stands, from `from` on; the text's size when none does.
+qsizetype nextEscaped(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size()) {
+        const qsizetype flag = flagEnd(text, i);
+        if (flag > i) {
+            i = flag;
+            continue;
+        }
+        const char32_t code = codeAt(text, i);
+        if (acts(code) || unseen(code))
+            return i;
+        i += unitsOf(code);
+    }
+    return text.size();
+}
+
+// "\x1B", "\u202E" or "\U000E0041": the shortest of the three forms that holds the code.
+QString escapeOf(char32_t code)
+{
+    const int digits = code <= 0xff ? 2 : code <= 0xffff ? 4 : 8;
+    const QString prefix = digits == 2   ? QStringLiteral("\\x")
+                           : digits == 4 ? QStringLiteral("\\u")
+                                         : QStringLiteral("\\U");
+    return prefix + QStringLiteral("%1").arg(int(code), digits, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 QString ProjectStore::visibleControls(const QString& line)
 {
-    if (std::none_of(line.begin(), line.end(), [](QChar c) { return acts(c.unicode()); }))
+    qsizetype at = nextEscaped(line, 0);
+    if (at == line.size())
         return line;
     QString out;
     out.reserve(line.size() + 16);
-    for (const QChar c : line) {
-        const char16_t code = c.unicode();
-        if (!acts(code))
-            out += c;
-        else if (code <= 0xff)
-            out += QStringLiteral("\\x") + QStringLiteral("%1").arg(int(code), 2, 16, QLatin1Char('0')).toUpper();
-        else
-            out += QStringLiteral("\\u") + QStringLiteral("%1").arg(int(code), 4, 16, QLatin1Char('0')).toUpper();
-    }
+    const QStringView text(line);
+    qsizetype copied = 0;
+    while (at < text.size()) {
+        const char32_t code = codeAt(text, at);
+        out += text.mid(copied, at - copied);
+        out += escapeOf(code);
+        copied = at + unitsOf(code);
+        at = nextEscaped(text, copied);
+    }
+    out += text.mid(copied);
     return out;
 }
 
@@ -146,7 +241,8 @@
         const QByteArrayView stored = s.utf8(1);
         QString line = QString::fromUtf8(stored);
         qsizetype lineBytes = stored.size();
-        // A line an older version kept raw shows its control characters as escapes too.
+        // A line an older version kept raw shows its control characters and those drawn with
+        // no shape as escapes too; an escape is always longer than what it stands for.
         const QString shown = visibleControls(line);
         if (lineBytes > logLineBytes || shown.size() != line.size() || line.contains(QChar::ReplacementCharacter)) {
             line = support::cutToUtf8Bytes(shown, logLineBytes);
